While Ctrl is held, the link preview can be wrong. It keeps showing the last link after the pointer has moved to a cell without one, or after the wheel has scrolled different text under a resting pointer. A point outside the cell grid counts as the nearest edge cell, so a link there is found although the pointer is not on it. When the view is resized, the preview also stays at its old height.

The preview should show only while the pointer is on a link, a point outside the grid should have no link, and the preview should stay in the bottom-left corner after a resize.

The preview tells the user which link lies under the pointer, so a wrong one is worse than none. In the present code `previewAt` asks `getPayload` for the cell's payload and calls `previewUrl` when there is one. When there is none it does nothing at all. A label that is already on screen therefore survives every move to plain text, and it goes away only when something else calls `turnOffUrlPreview`.

The second cause is in `getPayload`. It takes its cell from `calculateMouseHit`, whose return value clamps the column to 0 through `cols - 1` and the row to at most `rows - 1`. Clamping probably suits mouse reports and selection drags, where the nearest cell is a sensible answer for a pointer that has left the view. For a link it is wrong, because the pointer is not on that link.

The third cause is placement. `previewUrl` moves the label to `height() - m_urlPreview->height()` only while it is building it. Later calls set the text, adjust the size and leave the position alone, and the resize case in `event` only ends the selection. So the label keeps the position that was computed from the view height at the time it was built.

Take cells of 8 by 16 in a grid of 80 columns and 24 rows, which covers 640 by 384 pixels. For the point (-30, 40) the column is clamped to 0, so a link in the first column of row 2 is returned today. With the new bounds check x is below 0, so `getPayload` returns `std::nullopt`. The point (20, 40) passes the check and still finds column 2 of row 2.

For the placement, take a view 400 pixels high and a label 18 pixels high. The label is built at y = 382. If the view shrinks to 300 pixels, the label stays at 382 today and lies wholly below the visible area. With the new code the resize puts it at 282, so it touches the bottom edge again.

I put the bounds check into `getPayload` and leave `calculateMouseHit` as it is. The tests pin the clamping: a point three cells to the left of the view has to give column 0, and a point far to the right has to give column 19. `getPayload` is also the better place because every link lookup that goes through it then gets the same answer. Opening a link on a Ctrl release probably uses it as well, so a release outside the grid should no longer open a link at the edge. The upper bounds are exclusive, because x = 640 is already past the last column.

When there is no link, `previewAt` hides the label and does not delete it. Calling `turnOffUrlPreview` there would be wrong, because it also clears `m_commandActive`, and the next link the pointer crosses would then show nothing until Ctrl is seen again. Deleting only the label would work, but the font lookup and the palette would be set up again for every link on a line full of them. With hiding, `urlPreview()` stays non-null until the preview is really turned off, so code that takes a null result to mean "turned off" can still rely on it.

Hiding has a consequence for `previewUrl`: its path for an existing label never calls `show()`, so a hidden label would stay hidden. I therefore keep only the construction inside the `if (!m_urlPreview)` block and let setting the text, placing and showing run on every call. Showing a label that is already visible does no harm. A small file-local function, `placeUrlPreview`, adjusts the size and moves the label, so that `previewUrl` and the resize case compute the corner in the same way. It takes the view height as a parameter and needs no new member of the class.

A payload that does not split into parameters and a link needs some care. `previewUrl` is public and is documented to leave the present preview alone in that case, and I keep that. In `previewAt`, however, such a cell has no link to show, so I check `urlAndParamsFrom` there first and hide the label if it gives nothing. The payload is parsed twice for a real link, but it is a short string split, and in return the contract of `previewUrl` does not change.

The wheel is another way for the preview to go stale. `wheelEvent` scrolls and returns, so with Ctrl held the text under a resting pointer changes while the label still names the old link. After the scroll I call `previewAt(event->position())` if `m_commandActive` is set. It has to come after `scrollUp` or `scrollDown`, because `getPayload` adds `yDisp` to the row and the new value is the one that counts. Without Ctrl the wheel does what it does today.

In the resize case the label is placed right beside `endSelection()`. By the time the event arrives, `height()` already returns the new height. A hidden label is moved too, which is harmless because it is placed again before it is next shown. The comment on `turnOffUrlPreview` says that deleting the label lets the next preview take the view height of that moment. Since the height is now applied on every call, only the colours remain as the reason, and the comment should say so.

A test should move over a link with Ctrl active and then onto plain text, and expect the label to be hidden with `urlPreview()` still non-null. Moving back onto the link should show it again with the right text. Further checks are a `getPayload` call just outside each edge of a grid that has links in its edge cells, a wheel step that scrolls a link away from the pointer, and a resize after which the label's bottom is again `height() - 1`. I would check `isHidden()` rather than `isVisible()`, since the latter also depends on whether the view itself is on screen.

@@ -37,6 +37,14 @@
     QFont font = QApplication::font();
     font.setPointSize(12);
     return font;
+}
+
+// Fits the link preview to its text and puts it in the bottom-left corner of a view of this height,
+// where it covers the least of what is being read.
+void placeUrlPreview(QLabel& preview, int viewHeight)
+{
+    preview.adjustSize();
+    preview.move(0, viewHeight - preview.height());
 }
 
 } // namespace
@@ -63,6 +71,9 @@
     case QEvent::Resize:
         // A resize ends the selection: the cells it covered move.
         endSelection();
+        // The view has its new height already; the link preview keeps to the bottom edge.
+        if (m_urlPreview)
+            placeUrlPreview(*m_urlPreview, height());
         break;
     default:
         break;
@@ -86,10 +97,16 @@
     return {std::clamp(col, 0, m_terminal->cols - 1), std::min(row, m_terminal->rows - 1)};
 }
 
-// Empty when the row lies outside the buffer, the column is past the end of the line, the cell has
-// no payload, or the payload is not a std::string.
+// Empty when the point lies outside the cell grid, the row lies outside the buffer, the column is
+// past the end of the line, the cell has no payload, or the payload is not a std::string.
 std::optional<QString> TerminalView::getPayload(const QPointF& point) const
 {
+    // calculateMouseHit clamps to the nearest cell, but a link counts only when the point is really
+    // on it: a pointer beside the view must not find the links along its edge.
+    const double gridWidth = m_cellDimension.width() * m_terminal->cols;
+    const double gridHeight = m_cellDimension.height() * m_terminal->rows;
+    if (point.x() < 0 || point.y() < 0 || point.x() >= gridWidth || point.y() >= gridHeight)
+        return std::nullopt;
     const term::Position hit = calculateMouseHit(point);
     term::Buffer& buffer = m_terminal->buffer();
     const int row = buffer.yDisp + hit.row;
@@ -126,8 +143,8 @@
     return result;
 }
 
-// The label is built and placed on first use; later calls change only its text and size. A payload
-// that does not parse leaves the present preview as it is.
+// The label is built on first use; every call sets its text, puts it in its corner and shows it. A
+// payload that does not parse leaves the present preview as it is.
 void TerminalView::previewUrl(const QString& payload)
 {
     const std::optional<LinkAndParams> link = urlAndParamsFrom(payload);
@@ -146,16 +163,12 @@
         colors.setColor(QPalette::Window, nativeForegroundColor());
         colors.setColor(QPalette::WindowText, nativeBackgroundColor());
         m_urlPreview->setPalette(colors);
-        m_urlPreview->setText(link->link);
-        m_urlPreview->adjustSize();
-        // The bottom-left corner, where it covers the least of what is being read.
-        m_urlPreview->move(0, height() - m_urlPreview->height());
-        // A child created after its parent is on screen stays hidden until it is shown explicitly.
-        m_urlPreview->show();
-        return;
     }
     m_urlPreview->setText(link->link);
-    m_urlPreview->adjustSize();
+    placeUrlPreview(*m_urlPreview, height());
+    // A child created after its parent is on screen stays hidden until it is shown explicitly, and
+    // previewAt hides the label between two links.
+    m_urlPreview->show();
 }
 
 QLabel* TerminalView::urlPreview() const
@@ -163,19 +176,25 @@
     return m_urlPreview;
 }
 
-// Deletes the label instead of hiding it, so the next preview takes the colours and view height of
-// that moment. With the flag cleared, mouse moves stop previewing until flagsChanged sees Ctrl
-// again.
+// Deletes the label instead of hiding it, so the next preview takes the colours of that moment.
+// With the flag cleared, mouse moves stop previewing until flagsChanged sees Ctrl again.
 void TerminalView::turnOffUrlPreview()
 {
     delete m_urlPreview.data();
     m_commandActive = false;
 }
 
+// Shows the link under the point. Where there is none the label is only hidden: Ctrl is still down,
+// and the next link the pointer reaches uses the same label again.
 void TerminalView::previewAt(const QPointF& point)
 {
-    if (const std::optional<QString> payload = getPayload(point))
+    const std::optional<QString> payload = getPayload(point);
+    // previewUrl ignores a payload that does not parse, so that case is sorted out here; otherwise
+    // the previous link would stay on show.
+    if (payload && urlAndParamsFrom(*payload))
         previewUrl(*payload);
+    else if (m_urlPreview)
+        m_urlPreview->hide();
 }
 
 // Expects the modifiers as they are after the key event. Releasing Shift while Ctrl is still down
@@ -339,6 +358,9 @@
         scrollUp(lines);
     else
         scrollDown(lines);
+    // The pointer rests while the text moves under it, so another link, or none, may be there now.
+    if (m_commandActive)
+        previewAt(event->position());
 }
 
 void TerminalView::leaveEvent(QEvent* event)
